The F0 refinement can return a frequency that is off even when the signal contains a clean tone. When a harmonic of the guess is empty or weak, the frequency measured there can belong to a neighbouring harmonic, yet it is still counted under the wrong harmonic number and pulls the result away from the true F0. While such stray readings carry no more than half of the total magnitude, they should not affect the refined F0. When they carry more than half, the result should stay as it is today. The agreement score must not change in either case.

For each harmonic h of the guess, the loop measures an instantaneous frequency `inst_hz` at `omega`. It then adds `mag * inst_hz` to `num` and `mag * h` to `den`, and the refined F0 is `num / den`. That quotient is only right if the frequency measured at harmonic h really is the h-th harmonic of the signal. Nothing in the loop checks this, because the only filter before the sums is the `mag < 1e-12` test.

The assumption fails when harmonic h is empty or weak. The comment above `inst_hz` says that for a pure tone the formula lands on the tone, and it does so wherever `omega` points. Any leakage from the tone at 2 × the guess therefore reads as the tone's own frequency, but it is entered with h = 2. The comment above `deviation` relies on the magnitude weighting to make empty harmonics harmless. The weighting does shrink the error, but the leaked magnitude is not zero, and it probably grows as the guess moves away from the tone.

Take a guess of 180 Hz, a tone at 220 Hz and two harmonics, and assume magnitudes of 1 at h = 1 and 0.04 at h = 2, with both readings at 220 Hz. Today `num` is 220 × 1.04 = 228.8 and `den` is 1 + 0.08 = 1.08, so the function returns about 211.9 Hz although both readings say 220 Hz. If the second reading is left out, the result is 220 / 1 = 220 Hz.

Harmonics of the guess are `f0_hz` apart, so a reading more than half of `f0_hz` away from `h * f0_hz` is nearer to another multiple of the guess than to its own. That is the natural limit for deciding whether a reading belongs to h. In the example the first reading is 40 Hz from 180 Hz, within the 90 Hz limit, while the second is 140 Hz from 360 Hz and fails. I keep two sets of sums, one over all readings and one over those that pass, and a small struct holds the three sums so that the two sets cannot drift apart.

The code suggests two other approaches. Raising the magnitude threshold would need a level that separates leakage from a genuinely quiet harmonic, and magnitude alone does not tell them apart. Dividing each stray reading by its nearest harmonic number would let one tone vote several times, and a reading below half the guess would round to harmonic zero. Leaving the stray reading out avoids both problems.

Leaving readings out needs a safeguard for guesses that are badly wrong. With a guess of 500 Hz and a tone at 220 Hz, the first reading is 280 Hz from its harmonic, which is beyond the 250 Hz limit, and a second reading of 220 Hz is 780 Hz from 1000 Hz. No reading passes, so a quotient over the passing ones would be 0 / 0. A tiny passing reading could also outvote a strong stray one. I therefore use the passing readings only when they hold at least half of the total magnitude, and otherwise merge all of them as today. Since the early return on `den` stays in front, the total magnitude is positive at that point, so the chosen set always has a positive divisor.

The score must keep counting every reading. A stray reading is evidence that the guess is wrong, and Harvest takes its estimate, score included, from this function, so dropping that evidence would make poor candidates look better. In the 180 Hz example the weighted deviation is about 0.229 and the score about 4.4, both before and after. StoneMask feeds the result of a two-harmonic call into a six-harmonic call, so it benefits from a first value that is closer to the tone.

A test should refine a sine from a guess well below its frequency, with two harmonics, and expect a result close to the sine. It should also pin the score for that input to its present value. A second case should use a guess so far off that no reading passes, and check that the F0 equals today's merged value and is finite. The description at the top of the file needs to mention the new rule, since it currently says that all per-harmonic frequencies are merged.

@@ -2,7 +2,9 @@
  * Measures how far the signal's true frequency lies from a guessed F0 and corrects the guess. It
  * windows the signal once with a smooth window and once with that window's derivative, then
  * compares the two spectra at each harmonic of the guess. The per-harmonic frequencies are merged
- * into one F0 and a score of how well they agree. Unusable input yields the zero-filled result.
+ * into one F0, leaving out those that belong to a neighbouring harmonic unless they dominate. All
+ * of them count towards the score of how well they agree. Unusable input yields the zero-filled
+ * result.
  */
 #include "world/refine.h"
 
@@ -14,6 +16,30 @@
 #include "world/common.h"
 
 namespace tv::world {
+
+namespace {
+
+// A reading further than this from its harmonic, in units of the guessed F0, is nearer to another
+// harmonic of the guess.
+constexpr double kMaxShift = 0.5;
+// The readings near their own harmonic decide the F0 alone when they hold this share of the
+// magnitude.
+constexpr double kMinOwnShare = 0.5;
+
+// Sums for merging per-harmonic frequencies into one F0, weighted by magnitude.
+struct Votes {
+  double num = 0;     // Σ A_h·IF_h
+  double den = 0;     // Σ A_h·h
+  double weight = 0;  // Σ A_h
+
+  void Add(double mag, double inst_hz, int h) {
+    num += mag * inst_hz;
+    den += mag * h;
+    weight += mag;
+  }
+};
+
+}  // namespace
 
 HarmonicEstimate RefineAtHarmonics(std::span<const double> x, double fs, long centre,
                                    double f0_hz, int harmonics) {
@@ -48,7 +74,8 @@
     seg_d[static_cast<std::size_t>(n + half)] = v * dw;
     e1 *= rot1;
   }
-  double num = 0, den = 0, deviation = 0, weight = 0;
+  Votes all, own;  // own: only the readings that lie near their own harmonic
+  double deviation = 0;
   for (int h = 1; h <= harmonics; ++h) {
     double omega = 2 * std::numbers::pi * h * f0_hz / fs;
     std::complex<double> rot(std::cos(omega), -std::sin(omega));
@@ -64,18 +91,21 @@
     // For a pure tone, Xd / X is j times the offset between omega and the tone's own frequency, so
     // subtracting the imaginary part lands on the tone.
     double inst_hz = (omega - std::imag(Xd / X)) * fs / (2 * std::numbers::pi);
-    num += mag * inst_hz;
-    den += mag * h;
+    all.Add(mag, inst_hz, h);
+    // At an empty harmonic the window picks up a neighbour, whose frequency must not be divided
+    // by this h.
+    if (std::abs(inst_hz - h * f0_hz) <= kMaxShift * f0_hz) own.Add(mag, inst_hz, h);
     // Weighted by magnitude, so empty harmonics (a sine has one) do not count as disagreement.
     deviation += mag * std::abs(inst_hz / h - f0_hz) / f0_hz;
-    weight += mag;
   }
-  if (den <= 1e-12) return out;
+  if (all.den <= 1e-12) return out;
+  // With a guess too far off for most readings to be near their harmonic, merge all of them.
+  const Votes& votes = own.weight >= kMinOwnShare * all.weight ? own : all;
   // Magnitudes 2 and 1 at 221 Hz and 442 Hz give (442 + 442) / (2 + 2) = 221 Hz.
-  out.f0_hz = num / den;
+  out.f0_hz = votes.num / votes.den;
   // An average deviation of 1% scores about 100; the small constant keeps perfect agreement
-  // finite.
-  out.score = 1 / (deviation / weight + 1e-12);
+  // finite. Stray readings count here, as they speak against the guess.
+  out.score = 1 / (deviation / all.weight + 1e-12);
   return out;
 }
 
